In a columned list, a long text field swallows the page. A 200-character notes field takes all the width that is left, and every field chosen after it is missing from the form, even a three-digit number. Users should get the fields they picked. When the columns ask for more than the page width, wide text columns should give up room to the others, down to a readable minimum, while numbers and dates keep their full width. Fields may still be left out when that is not enough. Lists that already fit, and label sheets, must come out as they do now.

The loop in standardForm places columns greedily. Each field asks for the longer of its data and its heading, times kCharWidth, plus 20, and gets the smaller of that and width - x. Once a column has used up the rest of the page, w is 0 for the next field and the loop breaks. The outcome therefore depends on the order of the fields: a long text field at the end is merely cut, but the same field in the middle removes everything after it.

Take CALL as ten characters, NOTES as 200 characters and BAND as a three-digit number, on the default page, whose printable width is 2100 less two margins of 100, so 1900. CALL asks for 210 units, NOTES for 3820 and BAND for 96. Today CALL gets 210, NOTES gets the remaining 1690, and BAND is dropped. Yet BAND needs only 96 units, and NOTES is cut either way, so losing those 96 units would hardly hurt it.

The cure is to settle all the widths before placing the first column. I want one limit on the number of characters a text column shows. It starts at the widest text field and goes down one character at a time until the columns fit or the limit reaches a minimum. A common limit touches the widest columns first and leaves short ones such as CALL alone, which matches what a person laying out the list by hand would do. Scaling every column by the same factor would be simpler, but it would squeeze short columns that have nothing to spare.

Only fields of type 'C' give way. A text that is cut still tells the reader something, whereas a number with digits missing reads as a different number, and an eight-digit date is no better when it is cut. The heading also stays a lower bound for the column, because the longer-of-data-and-heading rule is applied after the limit. For the minimum I choose 12 characters, which is enough to recognise a name. A text field shorter than that simply keeps its own width.

Turning the page to landscape is the other obvious remedy, since PageSetup carries a width and a height. It does not solve this case: the printable width becomes 2770, and NOTES alone asks for 3820, so BAND would still be lost. It would also change the paper orientation for users who did not ask for that. Wrapping columns onto a second row would keep all the text, but standardForm is documented as giving one row a record, and I want to keep that.

Lowering the limit by whole characters usually leaves a few units unused. I hand these back to the narrowed columns from the left, each taking no more than it originally asked for. In the example the limit stops at 82 characters, which makes NOTES 1578 units wide and leaves 16 over. NOTES ends up with 1594, BAND starts at 1804 with its full 96, and the row ends exactly at 1900. This also means that a list whose single long text field already comes last, after short columns, gets the same widths as today, because that field again receives precisely the space the others leave.

Two long text fields do change, even though neither is dropped today. With two 60-character fields under short headings, each asks for 1160 units, and the present loop gives 1160 to the first and 740 to the second. With a common limit both settle at 48 characters, or 932 units, and the 36 units left over go to the first, so the widths are 968 and 932. I think this is the fairer result, and it follows from the same rule.

Narrowing cannot always be enough. Ten 30-character fields ask for 590 units each, so today three are printed in full, the fourth gets 130 units and six are missing. At the minimum each column takes 248 units, so seven fit, the eighth gets 164 and two are missing. The clipping to width - x and the break must therefore stay in the loop as the last resort, and the comment there should say when they apply. There is no spare width to hand back in that case, so the spare amount has to be held at zero instead of going negative.

When the columns fit from the start, the limit never drops below the widest text field, so every column gets exactly the width it asks for and the form is unchanged. An empty field list still gives no columns. The designer calls standardForm and labelForm with the same arguments for either kind of form, so the signature stays as it is, and labelForm does not use column widths at all.

The search adds up the columns once for each character it removes. Field counts and widths in a table are small enough for that, so I prefer the plain loop to a closed formula that would have to treat headings and short fields separately. The comment on fieldText also has to name the function that now reckons with the eight digits of a date.

A test should pin the CALL, NOTES and BAND case with the widths 210, 1594 and 96, and check that header and detail items agree in position and width. It should also cover a list that fits and keeps its widths, the two 60-character fields, and the ten-field case, where the last column placed ends at the page width. A numeric or date column beside a long text field should keep its full width.

@@ -2,11 +2,13 @@
  * Builds report forms in memory from the fields of a table. A field list, such as tableFields
  * reads from a table's schema, goes to standardForm for a columned list or to labelForm for a
  * sheet of labels. Both start from base, whose font names their items refer to, and both leave out
- * the fields that no longer fit. Positions and sizes are in tenths of a millimetre.
+ * the fields that no longer fit, the list only after narrowing its wide text columns. Positions
+ * and sizes are in tenths of a millimetre.
  */
 #include "platform/report/wizard_forms.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/table/work_area.h"
 
@@ -15,6 +17,45 @@
 
 // Tenths of a millimetre a character of a field takes in the 9-point body font, roughly.
 constexpr Units kCharWidth = 19;
+// Added to the text of every column, so that neighbours keep apart.
+constexpr Units kColumnGap = 20;
+// Characters a text column keeps in a crowded list, when its field has as many.
+constexpr int kMinTextChars = 12;
+
+// The width a field's column asks for when text fields show at most `textChars` characters. It
+// follows the longer of data and heading: BAND, 3 digits under a 4-letter name, gets
+// 4 * 19 + 20 = 96 units.
+Units columnWidth(const xbase::FieldInfo& f, int textChars) {
+  int chars = f.type == 'D' ? 8 : f.width;
+  if (f.type == 'C') chars = std::min(chars, textChars);
+  return std::max(chars, int(f.name.name().size())) * kCharWidth + kColumnGap;
+}
+
+Units listWidth(const std::vector<xbase::FieldInfo>& fields, int textChars) {
+  Units sum = 0;
+  for (const xbase::FieldInfo& f : fields) sum += columnWidth(f, textChars);
+  return sum;
+}
+
+// The widths of a list's columns on a page `width` wide. When they ask for more than that, the
+// widest text columns give way first, down to kMinTextChars; numbers and dates keep their width,
+// since a number with digits missing reads as another one. The sum may still exceed `width`.
+std::vector<Units> columnWidths(const std::vector<xbase::FieldInfo>& fields, Units width) {
+  int textChars = kMinTextChars;
+  for (const xbase::FieldInfo& f : fields)
+    if (f.type == 'C') textChars = std::max(textChars, f.width);
+  while (textChars > kMinTextChars && listWidth(fields, textChars) > width) --textChars;
+  // What whole characters leave over goes back to the narrowed columns, from the left.
+  Units spare = std::max<Units>(width - listWidth(fields, textChars), 0);
+  std::vector<Units> out;
+  for (const xbase::FieldInfo& f : fields) {
+    const Units w = columnWidth(f, textChars);
+    const Units extra = std::min<Units>(spare, columnWidth(f, f.width) - w);
+    out.push_back(w + extra);
+    spare -= extra;
+  }
+  return out;
+}
 
 // Items pick their font by the names "body" and "head", so renaming one here means changing the
 // items below as well.
@@ -26,7 +67,7 @@
   return f;
 }
 
-// Dates are wrapped in DToS, which gives eight digits such as 20240105; standardForm reckons with
+// Dates are wrapped in DToS, which gives eight digits such as 20240105; columnWidth reckons with
 // that width.
 std::string fieldText(const xbase::FieldInfo& f) {
   return f.type == 'D' ? "DToS(" + std::string(f.name.name()) + ")" : std::string(f.name.name());
@@ -47,19 +88,17 @@
                   const std::vector<xbase::FieldInfo>& fields) {
   Form f = base(title, source);
   const Units width = f.page.printableWidth();
+  const std::vector<Units> widths = columnWidths(fields, width);
   Band titleBand{BandKind::kTitle, 120, {}, {}, 0};
   titleBand.items.push_back({ItemKind::kText, 0, 0, width, 80, title, "head", Align::kLeft, 0});
   Band header{BandKind::kHeader, 70, {}, {}, 0};
   Band detail{BandKind::kDetail, 50, {}, {}, 0};
   Units x = 0;
-  for (const xbase::FieldInfo& field : fields) {
-    // A column is as wide as the longer of data and heading: BAND, 3 digits under a 4-letter name,
-    // gets 4 * 19 + 20 = 96 units.
-    const int chars = std::max<int>(field.type == 'D' ? 8 : field.width,
-                                    int(std::string(field.name.name()).size()));
-    // The last column that fits is cut to the space left; after it w is 0 and the remaining fields
-    // are dropped.
-    const Units w = std::min<Units>(chars * kCharWidth + 20, width - x);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const xbase::FieldInfo& field = fields[i];
+    // Where narrowing was not enough, the last column that fits is cut to the space left; after it
+    // w is 0 and the remaining fields are dropped.
+    const Units w = std::min<Units>(widths[i], width - x);
     if (w <= 0) break;
     const Align align = field.type == 'N' ? Align::kRight : Align::kLeft;
     header.items.push_back(
